The window that asks for a rejected password again hides what is typed and offers no way to look at it. Someone who has just been told that the password was wrong cannot check for a typing mistake before the next login. Please let the user show the typed password as plain text and hide it again. It starts hidden, and it goes back to hidden when a login is started or the window is hidden. Switching with the mouse must not take the cursor out of the field, and undo must not bring back a rejected password.

The password field is created once in buildWindow and gets setEchoMode(QLineEdit::Password) straight away. Nothing in that stretch of code offers the user a control to change the echo mode. In most login forms that is a small inconvenience, but this window opens with the sentence that the password was not accepted. A typing mistake is one of the likeliest causes, and the user can only retype blindly and try again.

The need is therefore a switch that belongs to this one field. A check box labelled "Passwort anzeigen" directly below the password suits the form: it is readable without an icon, it has an obvious on and off state, and it can be operated from the keyboard. A trailing action inside the line edit would save a row, but it needs an icon that I would have to add, and its state is harder to read.

Switching the display must not touch the value. bindTypedText listens to textEdited, and changing the echo mode only changes how the text is drawn, so the view model's password stays what the user typed. Take a typed password of "geheim1". Today text() is "geheim1" and the field draws seven mask characters, whatever the user does. With the box checked, text() is still "geheim1" and the field draws "geheim1"; unchecking it brings the seven mask characters back.

One detail of QLineEdit needs care. setEchoMode also adjusts the input method hints, and for QLineEdit::Normal it drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, and an on-screen keyboard should neither learn it nor capitalise it. So I put the echo mode and the hints into one function, setPasswordRevealed, which adds those three hints after either mode. For the masked mode they are already set, so the field starts out exactly as it does now.

The revealed state must not outlast its purpose. The first moment to end it is the start of a login: the user has checked the text and is done with it. I connect the login button's clicked signal to unchecking the box, and I make that connection ahead of bindActionButton, so the field is masked before the action is applied. Return in the password field goes through QPushButton::click, so it takes the same path and needs no second rule.

This also settles the state after a failure. With "geheim1" revealed and Anmelden pressed, the box is unchecked while text() is still "geheim1", so the login sends the right password. If the service refuses it, bindErrorText empties the field and the box is already unchecked. The next password is then typed masked, and the user has to ask again to see it. I could have unchecked the box in the error callback instead, but then the password would stay in plain text for the whole run of the login.

The second moment is when the window is hidden. The window is built once and kept, so showing it again could otherwise present an earlier password in plain text. showWindow looks like the natural place to reset this, but it may also be called for a window that is already open, just to bring it to the front, and unchecking the box under the user's hands would be wrong there. Reacting to QEvent::Hide on the window covers closing it and leaves a mere raise alone.

For that I use a small QObject with an event filter, UncheckOnHide, owned by the check box. It passes every event on, so other filters on the window and the window itself still receive them. Because it is a child of the box, it goes away with the box and Qt removes the filter by itself. The toggled connection uses the password field as its context object, so it cannot run against a destroyed field while the window is torn down.

Focus matters too, because the function ends by putting the keyboard in the password field. By default a mouse click on a check box takes the focus on most platforms, and the user would have to click back to correct the typing mistake just found. With Qt::TabFocus a click leaves the cursor where it is, while Tab still reaches the box. I create it right after the password field, so in the tab order it follows that field and comes before the buttons.

Revealing has one side effect that I do not want. In password mode QLineEdit does not let undo restore removed text, but in normal mode it does, and clear() leaves the removed text in the undo history as far as I know. After a refused login the user could check the box, press Ctrl+Z and get the rejected "geheim1" back, although the window has deliberately thrown it away. setText is documented to reset the history, so the error callback sets an empty text on the already emptied field.

That callback now captures the field as a plain pointer. This is safe because bindErrorText ties its observation to the lifetime of the password field and checks the field before it calls back. setText does not emit textEdited, so it does not count as an edit and leaves the new error text alone. The existing comment says that the callback does nothing once the model is gone; it now still resets the field in that case, so the comment has to say so.

The window keeps its fixed size of 420 by 260. The new row takes its height from the stretch between the error label and the buttons. By my estimate a short error message still fits comfortably, but a long one with a large system font should be looked at on screen. I leave the size alone rather than change the window's outline for one row.

Tests can find the box by its object name, RevealPasswordBox. They should pin down that it starts unchecked with echo mode Password, that checking it gives Normal with the text and the model's password unchanged, and that clicking login or closing the window unchecks it. One more case should reveal the field after a failed login, call undo() and expect it to stay empty. A check that ImhSensitiveData is set in both states would guard the hints.

@@ -3,7 +3,9 @@
  * the first loadWindow or showWindow, and wires it to the view model. The password field feeds the
  * model's password, and the three buttons run the model's login, logout and help actions. The
  * error label shows the model's error text, and a progress sheet covers the window while the login
- * action runs. The window is held in m_window and posts will-close notifications.
+ * action runs. A check box below the password field shows the typed password as text; it is
+ * unchecked again when a login is started and when the window is hidden. The window is held in
+ * m_window and posts will-close notifications.
  */
 #include "Orvella/UI/Password/RequestPasswordWindowController.hpp"
 
@@ -11,6 +13,8 @@
 #include "Orvella/UI/Views/ProgressSheet.hpp"
 #include "Orvella/UI/Windows/WindowCloseNotifier.hpp"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,55 @@
 #include <QVBoxLayout>
 
 namespace Orvella {
+
+namespace {
+
+// Unchecks a check box each time the watched widget is hidden. Owned by the check box.
+class UncheckOnHide final : public QObject {
+public:
+    explicit UncheckOnHide(QCheckBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_box->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+// Shows the typed password as text, or masks it. The text itself stays as it is.
+void setPasswordRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is still a password: no input method
+    // should learn it, complete it or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+}
+
+// Makes the unchecked check box that reveals the password in `field` while it is checked.
+// `field` must already be inside its window, whose hiding unchecks the box.
+QCheckBox* makeRevealBox(QLineEdit* field, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Passwort anzeigen"), parent);
+    box->setObjectName(QStringLiteral("RevealPasswordBox"));
+    // A click leaves the cursor in the password field; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The field is the context object, so the connection ends with it.
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool revealed) { setPasswordRevealed(field, revealed); });
+    field->window()->installEventFilter(new UncheckOnHide(box));
+    return box;
+}
+
+} // namespace
 
 RequestPasswordWindowController::RequestPasswordWindowController(std::shared_ptr<RequestPasswordViewModel> viewModel,
     std::shared_ptr<const ThemeType> theme, std::shared_ptr<TrackingManager> trackingManager)
@@ -83,10 +136,14 @@
     plain.setColor(QPalette::Base, plain.color(QPalette::Window));
     m_usernameField->setPalette(plain);
     m_passwordField = new QLineEdit(m_passwordView);
-    m_passwordField->setEchoMode(QLineEdit::Password);
+    setPasswordRevealed(m_passwordField, false);
     m_passwordField->setPlaceholderText(QStringLiteral("Passwort"));
+    // Made right after the password field, so Tab goes from the field to the box.
+    auto* revealBox = makeRevealBox(m_passwordField, m_passwordView);
     fields->addRow(QStringLiteral("Benutzername:"), m_usernameField);
     fields->addRow(QStringLiteral("Passwort:"), m_passwordField);
+    // No label of its own: the box stands in the field column, below the password.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, revealBox);
     layout->addLayout(fields);
     m_errorLabel = new QLabel(m_passwordView);
     m_errorLabel->setWordWrap(true);
@@ -111,6 +168,9 @@
     // drives.
     m_usernameField->setText(QString::fromStdString(model.lastUserName()));
     bindTypedText(model.password(), m_passwordField);
+    // Connected before the action is bound, so the password is masked before the login starts. It
+    // stays masked after a failure, until the user asks to see the next one.
+    QObject::connect(m_loginButton, &QPushButton::clicked, revealBox, [revealBox] { revealBox->setChecked(false); });
     bindActionButton(m_loginButton, model.loginAction(), m_viewModel);
     bindActionButton(m_logoutButton, model.logoutAction(), m_viewModel);
     bindActionButton(m_helpButton, model.helpAction(), m_viewModel);
@@ -118,9 +178,12 @@
     // action and does nothing while the button is disabled.
     QObject::connect(m_passwordField, &QLineEdit::returnPressed, m_loginButton, &QPushButton::click);
     // The callback holds the model weakly so it does not keep the model alive; once the model is
-    // gone it does nothing.
+    // gone it only resets the field. The binding ends with the field, so the plain pointer is safe.
     std::weak_ptr<RequestPasswordViewModel> weakModel = m_viewModel;
-    bindErrorText(m_errorLabel, m_passwordField, model.errorText(), [weakModel] {
+    bindErrorText(m_errorLabel, m_passwordField, model.errorText(), [weakModel, field = m_passwordField] {
+        // The field is already empty; setting its text also drops the undo history. Undo works
+        // while the password is revealed and would bring the rejected one back.
+        field->setText(QString());
         if (auto strong = weakModel.lock()) {
             strong->discardPassword();
         }
